Several price page tests can hold for the wrong reason. The two ModBus refused-write tests accept a message left over from opening the window as the sign of a refusal, a control missing from the page counts as disabled, and the mode-file test looks for exactly the price text it typed. If that test stops early, its file dialog answer stays installed for later tests. Make these checks depend on the write or control they are about, show that acceptable values are still written, and have an unexpected legacy command named when a no-write check fails.

The tests concerned all follow one pattern: set something on the page, press "Write M / P / V", then look at messages, cells and the simulator. The pattern only proves something if what the test looks at was produced by that press. In several places here it can be satisfied by something that was already there, so I want to remove those leftovers before I rely on the checks.

The clearest case is `WriteAllRefused`. It presses the button and then waits until the message recorder is not empty and the button is enabled again. In the overlapping-periods test and the 655.36 test, nothing clears `boxes` before that call. The mode page says "Currency File not found or damaged!" when a test has no currency list, and it probably says so while the window is opening. If so, the wait is over as soon as the button is enabled, whatever this write did.

Today the refusal probably happens synchronously inside the click, so the expected text is there by the time `boxes.Texts()` is read. The tests pass, but the wait does not do its job. If the page ever checked its entries later, the 655.36 test could read a list holding just the currency message and fail intermittently, with nothing pointing at the cause.

I put the clearing and the refused write together in a fixture helper, `RefusedWriteTexts`, which returns the texts caused by this press. The alternative is a `boxes.Clear()` line in each test, which the decimals refusal test already has. That is the arrangement the two ModBus tests forgot, so I prefer one call that cannot be made without the clearing. I leave the shared `WriteAllRefused` as it is, because other window tests probably use it too and may want to keep earlier messages.

I keep `Contains` for the two ModBus tests and do not tighten it to an exact list. The legacy decimals test already expects exactly one message and keeps doing so. For a ModBus reader I have no equal evidence that the mode page adds nothing during a refused write, and the point here is that the expected text belongs to this write.

`Enabled` has a similar flaw. It returns `w != nullptr && w->isEnabled()`, so a control that `FindControl` does not find gives false, the same as a greyed one. An `EXPECT_FALSE(Enabled(page, kSave))` would pass if the button were dropped from the page or its id changed. With the new lines the missing control adds a failure naming the id, and the function still returns false so the test can go on. For a control that exists the result is the same as before.

The mode-file test types "2.50" into the last line of the grid and, after the write, expects "2.50". If the page were never shown again after the write, the typed text would still be in the cell and that check would pass. Typing "2.5" and expecting "2.50" separates the two: left alone, the cell reads "2.5" and the test fails, while a page shown again at two decimals formats it as "2.50". The ModBus executive test relies on the same formatting when "1.5" comes back as "1.50".

That test also installs a file dialog hook that captures the local string `chosen` by reference, and clears it on its last line. Several `ASSERT_` checks lie in between, and a failed one returns from the test body at once. The hook would then stay installed while its string is gone, so a later test in the same process that opens a file dialog would read a dead object. One honest failure could turn into a crash somewhere unrelated.

An object that installs the hook in its constructor and clears it in its destructor covers every way out of the body. `FileDialogAnswer` owns the path, so the hook never refers to a string that dies before it. It cannot be copied, since the hook holds its `this`. The loop changes the answer through `Choose`. Clearing the hook in a `TearDown` would also work, but the path would then have to become a fixture member that the other price tests have no use for.

The overlapping-periods test shows that 08:00 to 09:00 and 09:00 to 10:00 are refused, but not that the overlap is what stops the write. I add a second half: the other period moves to 11:00 to 12:00, the price becomes "2.5", and the write is expected to go through without the overlap message. The cell must then read "2.50", which again cannot be the typed text. The existing checks, including the zero count of `kCmdStoreSettings` after the refusal, stay in front of it.

For the amount limit, the message names 655.35 as the upper bound, yet the test only tries 655.36. I write 655.35 first and check the model for 65535 reader units, then type 655.36 and expect the refusal. The order is deliberate: a refusal may leave the cell in an edit, and I do not want a following good write to depend on how that ends. Since the good write may store settings, I note the store count after it and require the refusal to leave that count alone, rather than expecting zero.

`NoWriteSeen` goes through the commands the legacy reader received and returns a bare `false` at the first that is no read, so a failure says only that the expression was false. Returning an `AssertionResult` lets it name the command code, and `EXPECT_TRUE` accepts that type as it stands. The decimals refusal test is the other place that should use it: it checks the currency record and the base value, but a write to any other record would go unnoticed. The function therefore has to be defined ahead of that test, and the test clears the exchanges before pressing the button so that only this write and the polling are judged.

The rule that decides what counts as a read does not change: records, entries, the clock and key banks, with an unknown code still failing. That matters because the poll cycle goes on during these tests and its reads must not count against the page. The other decimals tests already apply the same rule while polling goes on, so I expect it to hold for the refusal as well.

What these tests should pin down afterwards is straightforward. A refused write is recognised by its own message, an acceptable value next to the refused one is written, a control must exist before it can be called disabled, and a price is read back only if the page has shown it again. The program itself needs nothing for this. I still have to run the window tests to confirm that the two added good writes behave on the simulator as the executive test suggests.

@@ -38,10 +38,51 @@
 using tolvane::CTLNReaderTabDialog_PriceDialog;
 using namespace tolvane::price_page;
 
+// Whether the control is enabled. A control the page does not have fails the test: it must not
+// pass for a disabled one.
 bool Enabled(QWidget* page, int id) {
     QWidget* w = uikit::FindControl(page, id);
-    return w != nullptr && w->isEnabled();
-}
+    if (w == nullptr) {
+        ADD_FAILURE() << "the page has no control " << id;
+        return false;
+    }
+    return w->isEnabled();
+}
+
+// Nothing but reads reached the legacy reader since its exchanges were last cleared; a failure
+// names the first command that was none.
+testing::AssertionResult NoWriteSeen(const devsim::LegacyReaderSim& sim) {
+    for (std::uint8_t code : sim.Commands()) {
+        const devsim::LegacyCommandInfo* info = devsim::FindLegacyCommand(code);
+        if (info == nullptr || (info->action != devsim::LegacyAction::ReadRecord &&
+                                info->action != devsim::LegacyAction::ReadEntry &&
+                                info->action != devsim::LegacyAction::ReadClock &&
+                                info->action != devsim::LegacyAction::ReadBank)) {
+            return testing::AssertionFailure()
+                   << "command " << static_cast<int>(code) << " is not a read";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Answers every file dialog with its path while it lives. The hook goes with it on every way
+// out of a test, a failed ASSERT included, so that no later test meets it.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::string& path) : path_(path) {
+        uikit::SetFileDialogHook([this](const uikit::FileDialogRequest&) -> std::optional<QString> {
+            return QString::fromStdString(path_);
+        });
+    }
+    ~FileDialogAnswer() { uikit::SetFileDialogHook({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    void Choose(const std::string& path) { path_ = path; }
+
+private:
+    std::string path_;
+};
 
 template <class W> W* Control(QWidget* page, int id) {
     return qobject_cast<W*>(uikit::FindControl(page, id));
@@ -62,6 +103,14 @@
     }
     void AwaitReload() { AwaitPagesReloaded(window); }
     void WriteAll() { WriteAllAndReload(window); }
+    // Presses Write M / P / V on pages that refuse it; the messages this write caused. Earlier
+    // ones (the pages' own as they came up) are forgotten first: WriteAllRefused waits for any
+    // message and would take one of those for the refusal.
+    std::vector<QString> RefusedWriteTexts() {
+        boxes.Clear();
+        WriteAllRefused(window);
+        return boxes.Texts();
+    }
     void Show(CTLNReaderTabDialog_PriceDialog* page, const char* name) {
         ShowReaderTab(window, page, name);
     }
@@ -135,11 +184,20 @@
     Control<QLineEdit>(page, kHappyEnd[0])->setText("09:00");
     Control<QLineEdit>(page, kHappyStart[1])->setText("09:00");
     Control<QLineEdit>(page, kHappyEnd[1])->setText("10:00");
-    WriteAllRefused(window);
-    EXPECT_THAT(boxes.Texts(), testing::Contains(QString("Periods overlapping!")));
+    EXPECT_THAT(RefusedWriteTexts(), testing::Contains(QString("Periods overlapping!")));
     EXPECT_EQ(page->Grid().GetItemText(1, 1), "2.00") << "what was typed stays";
     EXPECT_EQ(Control<QLineEdit>(page, kHappyStart[1])->text(), "09:00");
     EXPECT_EQ(sim.CommandCount(reader_map::kCmdStoreSettings), 0);
+
+    // With the periods apart the page is written: the overlap was what stopped it.
+    Control<QLineEdit>(page, kHappyStart[1])->setText("11:00");
+    Control<QLineEdit>(page, kHappyEnd[1])->setText("12:00");
+    page->Grid().SetItemText(1, 1, "2.5");
+    boxes.Clear();
+    WriteAll();
+    EXPECT_THAT(boxes.Texts(), testing::Not(testing::Contains(QString("Periods overlapping!"))));
+    EXPECT_EQ(page->Grid().GetItemText(1, 1), "2.50") << "shown again after the write";
+    EXPECT_EQ(Control<QLineEdit>(page, kHappyStart[1])->text(), "11:00");
 }
 
 TEST_F(PricePageTest, APriceBeyondTheReaderIsRefusedWhereTyped) {
@@ -148,11 +206,20 @@
     sim.SetRegister(reader_map::kPriceManagement, 1);
     CTLNReaderTabDialog_PriceDialog* page = OpenPage(tolvane::kDeviceModBus);
     ASSERT_NE(page, nullptr);
+    // The largest price the reader holds is written.
+    page->Grid().SetItemText(4, 1, "655.35");
+    WriteAll();
+    EXPECT_THAT(boxes.Texts(), testing::Each(QString("Currency File not found or damaged!")));
+    EXPECT_EQ(page->Grid().GetItemText(4, 1), "655.35");
+    EXPECT_EQ(page->PriceModel().Values().cash[3], 65535u);
+
+    // One unit more is refused.
+    const int stored = sim.CommandCount(reader_map::kCmdStoreSettings);
     page->Grid().SetItemText(4, 1, "655.36");
-    WriteAllRefused(window);
-    EXPECT_THAT(boxes.Texts(), testing::Contains(QString(
-                                   "Page Price, Cash, line 4:\nEnter a number between 0.00 and "
-                                   "655.35.")));
+    EXPECT_THAT(RefusedWriteTexts(),
+                testing::Contains(QString("Page Price, Cash, line 4:\nEnter a number between "
+                                          "0.00 and 655.35.")));
+    EXPECT_EQ(sim.CommandCount(reader_map::kCmdStoreSettings), stored);
     EXPECT_EQ(page->Grid().GetItemText(4, 1), "655.36") << "what was typed stays";
     EXPECT_EQ(window->ReaderPage()->Tabs()->CurrentPage(), page);
 }
@@ -167,11 +234,12 @@
     // 0.005 needs 3 decimals, where the reader's 16 bits end at 65.535.
     Control<QLineEdit>(mode, tolvane::mode_page::kBaseValue)->setText("0.005");
     page->Grid().SetItemText(3, 1, "66.00");
-    boxes.Clear();
-    WriteAllRefused(window);
-    EXPECT_THAT(boxes.Texts(), testing::ElementsAre(QString("Page Price, Cash, line 3:\nEnter a "
-                                                            "number between 0.000 and 65.535.")))
+    sim.ClearExchanges();
+    EXPECT_THAT(RefusedWriteTexts(),
+                testing::ElementsAre(QString("Page Price, Cash, line 3:\nEnter a number between "
+                                             "0.000 and 65.535.")))
         << "refused before the decimals question";
+    EXPECT_TRUE(NoWriteSeen(sim));
     EXPECT_EQ(sim.Record(legacy_cmd::kReadCurrency), (std::vector<std::uint8_t>{5, 2}));
     EXPECT_EQ(sim.Word(legacy_cmd::kReadBaseValue), 1);
     EXPECT_EQ(window->ReaderPage()->Tabs()->CurrentPage(), page);
@@ -179,20 +247,6 @@
     EXPECT_EQ(page->Grid().GetItemText(3, 1), "66.00") << "what was typed stays";
     EXPECT_EQ(Control<QLineEdit>(mode, tolvane::mode_page::kBaseValue)->text(), "0.005");
     Show(page, "keysystem_price_page_refused_in_new_decimals");
-}
-
-// Nothing but reads reached the legacy reader since its exchanges were last cleared.
-bool NoWriteSeen(const devsim::LegacyReaderSim& sim) {
-    for (std::uint8_t code : sim.Commands()) {
-        const devsim::LegacyCommandInfo* info = devsim::FindLegacyCommand(code);
-        if (info == nullptr || (info->action != devsim::LegacyAction::ReadRecord &&
-                                info->action != devsim::LegacyAction::ReadEntry &&
-                                info->action != devsim::LegacyAction::ReadClock &&
-                                info->action != devsim::LegacyAction::ReadBank)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The legacy demo reader (120 prices at two decimals): a base value of 0.1 rounds the prices of
@@ -363,13 +417,11 @@
     EXPECT_EQ(grid.GetRowCount(), 11);
     auto* modePage = window->ReaderPage()->Tabs()->Page(tolvane::PageSlot::Mode);
     ASSERT_NE(modePage, nullptr);
-    std::string chosen = dir.File("orvanta.tlm");
-    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest&) -> std::optional<QString> {
-        return QString::fromStdString(chosen);
-    });
+    const std::string savedFile = dir.File("orvanta.tlm");
+    FileDialogAnswer answer(savedFile);
     Control<QPushButton>(modePage, tolvane::mode_page::kSave)->click();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(chosen)); }));
-    std::string text = testsupport::ReadWholeFile(chosen);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(savedFile)); }));
+    std::string text = testsupport::ReadWholeFile(savedFile);
     const std::string orvantaMode = "<KeyType>3</KeyType>";
     ASSERT_NE(text.find(orvantaMode), std::string::npos);
     text.replace(text.find(orvantaMode), orvantaMode.size(), "<KeyType>0</KeyType>");
@@ -385,18 +437,18 @@
     };
     for (const Step& step : {Step{"executive.tlm", 51}, Step{"orvanta.tlm", 11}}) {
         SCOPED_TRACE(step.file);
-        chosen = dir.File(step.file);
+        answer.Choose(dir.File(step.file));
         Control<QPushButton>(modePage, tolvane::mode_page::kLoad)->click();
         ASSERT_TRUE(WaitFor([&] { return grid.GetRowCount() == step.rows; }));
-        // The last line of the new size takes a price, written and read back.
+        // The last line of the new size takes a price, written and read back. It is typed with
+        // one decimal, so that the text left in the cell does not pass for the one read back.
         boxes.Clear();
-        grid.SetItemText(step.rows - 1, 1, "2.50");
+        grid.SetItemText(step.rows - 1, 1, "2.5");
         WriteAll();
         EXPECT_THAT(boxes.Texts(), testing::Each(QString("Currency File not found or damaged!")));
         EXPECT_EQ(grid.GetRowCount(), step.rows);
         EXPECT_EQ(grid.GetItemText(step.rows - 1, 1), "2.50");
     }
-    uikit::SetFileDialogHook({});
 }
 
 } // namespace
